The cases for help and usage errors check the exit code and both output streams, but not what such a run leaves on disk. A rejected `gorva logout` or `gorva config set` could still change files in the home folder, and no check here would fail. Please have the tests pin that a run ending in help or a usage error leaves the home folder as it was, including an ssh config that already exists when one of those two commands gets an unknown option. Please also cover `--help` at the top level and for `gorva config set`.

The table of outcomes compares the exit code, standard output and standard error of each command line, and the help test compares the code, the whole text and an empty standard error. Both loops stop there. A run that prints the right usage text with the right code passes, even if it also writes a file into the temporary home. For help and usage errors that is a real gap, because the user expects such a run to have done nothing.

The gap matters most for commands that change this device. The help text describes `logout` as removing the device's ssh settings, and `config` as showing or setting the device's settings. If someone mistypes an option, the parser should refuse the words before any handler starts. An order mistake in the entry, such as refreshing the ssh settings before looking at the parse result, would break that promise without altering a single character of output.

I expect the program to behave correctly already. `argv::Parse` returns either a `Result` or an `Exit`, so a rejected command line gives the entry no parsed command to hand to a handler. The `version` command is also supposed to return before the ssh settings are refreshed, and the entry probably knows that the command is `version` only once parsing is done. It follows that a run ending in the parser should not reach the refresh either. What is missing is the check, so nothing outside the tests has to change.

For the two existing loops the simplest check is enough. Each iteration makes its own `Harness` with its own temporary home, so `std::filesystem::is_empty(h.home.path())` after the run says whether that one command line wrote anything. In the outcomes loop I add `name` to the failure message, as the checks beside it do. I do not add a check on the backend's calls, because `FakeBackend` already fails the test on a call that nobody expected.

An empty home cannot show that existing files survive, though. With nothing to remove, a `logout` that ran by mistake could leave the folder empty and still look harmless. I therefore want a separate test that writes `.ssh/config` with known bytes first, runs the rejected command, and reads the file back. Putting this into the outcomes table would need another field that most rows leave unused, so a small test of its own reads better.

Take `logout --nosuch`. At present no case covers it, so a handler that ran anyway would go unnoticed. In the new test it must give code 2, nothing on standard output, an error containing `gorva: error: unrecognized arguments: --nosuch`, and an `.ssh/config` with the same bytes as before. The second command line is `config set --api` with `build::DefaultAPI` and then `--nosuch`. It carries a valid value on purpose, so the unknown option is the only reason to refuse it, and the handler would have something to store if it ran by mistake.

Comparing the ssh config alone would miss settings saved elsewhere in the home, which is the likely effect of a stray `config set`. So the test also counts the entries below the home recursively and expects 2, namely the `.ssh` folder and the `config` file in it. Any extra file or folder raises that count. Using the constant for the address also keeps the test valid if the default changes.

The outcomes table asks for the top-level help only as `-h`, and uses `--help` only with `version`. I add `--help` alone, which must give code 0 and the same usage line as `-h`, and `config set --help`. For the latter I compare only the prefix `usage: gorva config set [-h]`, without a line break, because the usage line can wrap after `[-h]` when the width is small and this loop sets no `COLUMNS` in the lines I touch. Both rows also go through the new check for an empty home.

@@ -3,7 +3,8 @@
  * UserAgent is called directly. The cases fix the contract of the exit codes: 0 for success and
  * for help on standard output, 2 with a usage text on standard error for words that the parser
  * rejects, and 1 with a single line for an error from a handler. They also pin the help texts and
- * the list of commands, so a change to the command tree shows up here.
+ * the list of commands, so a change to the command tree shows up here. A run that ends in the
+ * parser, with help or a usage error, must also leave the home folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
     std::string errSuffix;
   } cases[] = {
       {{"-h"}, 0, "usage: gorva [-h] <command> ...\n", "", ""},
+      {{"--help"}, 0, "usage: gorva [-h] <command> ...\n", "", ""},
       {{"version", "--help"}, 0, "usage: gorva version [-h]\n", "", ""},
+      // No line break in the prefix: the options may wrap after [-h].
+      {{"config", "set", "--help"}, 0, "usage: gorva config set [-h]", "", ""},
       {{}, 2, "", "usage: gorva [-h] <command> ...\n", "gorva: error: the following arguments are required: <command>\n"},
       {{"nosuch"}, 2, "", "usage: gorva [-h] <command> ...\n", "gorva: error: argument <command>: invalid choice: 'nosuch' (choose from vm, tag, ci, snapshot, backup, port, device, key, api-key, screen, llm-proxy, agent-ops-policy, secret, credit, build, tenant, access, issue, login, logout, whoami, update, config, version, clipboard)\n"},
       {{"whoami", "--tenant", "acme"}, 2, "", "usage: gorva [-h] <command> ...\n", "gorva: error: unrecognized arguments: --tenant acme\n"},
@@ -85,6 +89,8 @@
     if (c.errPrefix.empty()) {
       EXPECT_EQ(r.err, "") << name;
     }
+    // Every case ends in the parser, so no handler and no refresh of the ssh settings may run.
+    EXPECT_TRUE(std::filesystem::is_empty(h.home.path())) << name;
   }
 }
 
@@ -188,6 +194,34 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.want) << c.columns;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(h.home.path())) << c.columns;
+  }
+}
+
+// Both commands change files of this device when their words are valid. An empty home would not
+// show that a handler removed something, so here an ssh config exists before the run.
+TEST(Main, RejectedCommandKeepsTheHomeFolder) {
+  const std::string config = "Host web\n  Port 2222\n";
+  const std::vector<std::string> cases[] = {
+      {"logout", "--nosuch"},
+      // The address is valid, so the unknown option is the only reason to refuse the words.
+      {"config", "set", "--api", std::string(build::DefaultAPI), "--nosuch"},
+  };
+  for (const auto& words : cases) {
+    Harness h;
+    const auto path = h.home.path() / ".ssh" / "config";
+    testkit::writeFile(path, config);
+    auto r = h.run(words);
+    std::string name = ::testing::PrintToString(words);
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find("gorva: error: unrecognized arguments: --nosuch\n"), std::string::npos) << name << "\n" << r.err;
+    EXPECT_EQ(testkit::readFile(path), config) << name;
+    // Still just the .ssh folder and the config in it: nothing was written beside them.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(h.home.path()),
+                            std::filesystem::recursive_directory_iterator()),
+              2)
+        << name;
   }
 }
 
